The macro page offers Apply after actions that change nothing. Retyping the cycles number the macro already has, typing cycles while no macro is selected, or leaving a delay cell with the delay it had all run the changed handler. The user is then asked to apply a list identical to the previous one, so the Apply button stops meaning anything.

For typed names and cycles, cell edits and moves of an action, the changed handler should run only when the selected macro really ends up different, or when typing a name creates one. The page must still be redrawn every time.

The page reports work to the dialog through one function, `Edit(bool changed)`. It redraws the page and then runs `handlers_.changed` when the flag is true. The dialog uses that handler to offer Apply, so the flag has to mean that there is something new to apply. In several places the flag the page passes means something weaker than that.

The clearest case is the cycles field. Its `textEdited` slot calls `SetCyclesText`, possibly rewrites the field, and then calls `Edit(true)` without looking at the outcome. If the macro has 7 cycles and the user types a zero in front, the text is "07" and the number is still 7. Under the present lines the handler runs all the same. The same happens when "0" is typed over "1": the editor raises 0 to 1, the field goes back to "1", and Apply is offered for a macro that never changed.

The delay column has the same fault for another reason. `SetDelayText` returns an optional holding the delay the action has afterwards, and it is empty only for a row outside the list. `OnCellEdited` turns this into `changed` with `has_value()`, so every existing row counts as changed. The present comment even says that text which is not a number counts as a change while the old delay stays.

A worked example is an action with a delay of 50 ms whose cell is edited to "57". Typed delays are rounded down to 10 ms, so the action takes 50 again and the optional holds 50. Today `has_value()` is true, `Edit(true)` runs, and Apply is offered. With the comparison I have in mind, the macro before and after is equal, so `Edit(false)` redraws the cell to 50 and the handler stays quiet. If the user types "60" instead, the delay goes from 50 to 60, the two states differ, and the handler runs as it does now.

The key column, the direction column, the moves and the rename pass on a bool from the editor. That bool tells me whether the operation was accepted, which is probably not the same as whether the value differs. Choosing the same key again in the drop-down, or moving the first action up, where the move is clamped, are likely to be accepted and yet change nothing. I don't want the page to depend on how each operation treats these cases, so they should follow the same rule as the cycles and the delay.

The rule is to copy the selected macro before the operation and compare it with the macro afterwards. `MacroRecord` already has a defaulted equality operator that covers name, cycles, id and actions, so the comparison needs no list of fields that could fall out of date. A small function in the anonymous namespace returns the copy as an `std::optional<MacroRecord>`, empty when no macro is selected, and a second one compares the present state with an earlier copy.

I considered comparing only the field each operation touches, such as `delay_ms` of the edited row. That needs a row check before every read and a different comparison for each column, and a move can touch many rows anyway. Comparing the whole macro answers the question directly. It costs little: a macro holds at most 2000 actions of 8 bytes, about 16 KB, and each of these actions already redraws the whole page.

Changing what the editor returns is the other option. But `SetDelayText` and `SetCyclesText` return the value or text to show, which callers need, and the bools of the other operations are part of the editor's interface too. Giving them a new meaning would reach beyond the page, while the question of when to run the page's handler belongs to the page. I keep the editor's results and combine them with the comparison, so a refused operation still never counts as a change.

The comparison must not sit inside `Edit`, because `Edit` is called after the operation has already run. Each caller therefore takes its copy first. `Edit` keeps its signature, and Add, Delete and the other operations that I leave alone go on passing their own result.

The redraw has to stay unconditional. In the 50 to "57" example nothing changes in the macro, but the widget may still show what was typed, so skipping the redraw would leave the wrong text on screen. That is worth a comment on `Edit`, since passing false now becomes common and someone might be tempted to return early there.

Rename needs one special case. When the list is empty, typing a name creates the first macro, so there is no macro to copy beforehand. In that situation I let the editor's own answer stand and run the handler whenever `Rename` returns true. When a macro was selected, typing the same letter over a selected letter produces the same name, and the comparison then finds no difference. The cursor is saved before and restored after, exactly as now.

The cycles field with no macro selected is the opposite situation. The number goes into the current macro's copy, and with no current macro there is nothing to write it to. Both copies are empty and compare equal, so the handler no longer runs. This is a visible difference from today, where `Edit(true)` runs regardless, and it is the right one because the macro list has not changed.

One thing still has to be checked outside this page: the editor keeps its own `Modified()` flag, and it may well be set by an operation that changes nothing. If the dialog consults that flag for Apply at some other moment, it could still see a modification there. That would be a matter for the editor; the page's handler is correct on its own terms either way.

A test should count calls of the changed handler. Cycles "07" on a macro with 7, a delay of "57" on an action with 50, the same key chosen again, and the first action moved up should each add no call. Cycles "8", a delay of "60", a different key, and a move that really swaps two different actions should each add one. Typing a name into an empty list should also add one, and after the rounded delay the list should show 50 again, which proves that the redraw still happens.

@@ -3,9 +3,11 @@
  * and MacroRecorder. Place must run once before anything else: it creates every control, keeps it
  * in controls_ under its dialog id and wires the signals through Connect. Each user action calls
  * an editor or recorder operation and then Edit, which redraws the whole page from the editor's
- * state and calls the changed handler only when the operation reports a change. Redraw blocks the
- * widgets' signals while it writes, so its own updates are not taken for user edits. Before Place,
- * Redraw does nothing.
+ * state and calls the changed handler only when it is told of a change. Typing in the name and
+ * cycles fields, cell edits and moves can leave the selected macro exactly as it was; for these the
+ * macro is compared with a copy taken before the operation, so that Apply is not offered for
+ * nothing. Redraw blocks the widgets' signals while it writes, so its own updates are not taken for
+ * user edits. Before Place, Redraw does nothing.
  */
 #include "macros/macro_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <array>
+#include <optional>
 
 #include "assign/assignment_controls.h"
 #include "macros/macro_action_list.h"
@@ -55,6 +58,23 @@
 // The longest name a macro keeps.
 constexpr int kNameMaxLength = 249;
 
+// A copy of the macro selected in the editor, or nothing when none is selected. The copy is small
+// (at most 2000 actions of 8 bytes), so one for each user action costs little beside the redraw
+// that follows.
+std::optional<MacroRecord> CopyCurrentMacro(const MacroEditor& editor) {
+  const int current = editor.Current();
+  const MacroList& list = editor.Macros();
+  if (current < 0 || current >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<std::size_t>(current)];
+}
+
+// Whether the selected macro differs from `before`, the copy taken ahead of an operation. The
+// operation's own result need not show this: SetDelayText, for one, gives back a delay even when
+// the action keeps the one it had. Without a selected macro before and after, nothing differs.
+bool CurrentMacroDiffers(const MacroEditor& editor, const std::optional<MacroRecord>& before) {
+  return CopyCurrentMacro(editor) != before;
+}
+
 }  // namespace
 
 // As a child QObject of the dialog, the page is deleted with it; capacity_ is the memory size
@@ -135,7 +155,11 @@
   on_click(ids::kDeleteAction, [this] { Edit(editor_.DeleteSelectedAction()); });
   on_click(ids::kClearActions, [this] { Edit(editor_.ClearActions()); });
   const auto move = [this](MoveTarget target) {
-    Edit(editor_.MoveSelectedAction(target));
+    const std::optional<MacroRecord> before = CopyCurrentMacro(editor_);
+    const bool moved = editor_.MoveSelectedAction(target);
+    // A move is clamped at the ends of the list: the first action sent up stays where it is, and
+    // then there is nothing to apply.
+    Edit(moved && CurrentMacroDiffers(editor_, before));
     // Focus goes back to the list, so the moved row stays the focused selection after the button
     // click.
     action_list_->setFocus();
@@ -152,15 +176,23 @@
     // The cursor is saved because RedrawNames may call setEditText, which would move it to the end
     // of the field.
     const int cursor = names_->lineEdit()->cursorPosition();
-    Edit(editor_.Rename(text));
+    const std::optional<MacroRecord> before = CopyCurrentMacro(editor_);
+    const bool renamed = editor_.Rename(text);
+    // Typing over a selection can give the same name again, which is no change. With no macro
+    // selected before, the name may have made the first one, so the editor's answer stands.
+    Edit(renamed && (!before.has_value() || CurrentMacroDiffers(editor_, before)));
     names_->lineEdit()->setCursorPosition(cursor);
   });
   connect(cycles_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<MacroRecord> before = CopyCurrentMacro(editor_);
     const QString shown = editor_.SetCyclesText(text);
     // The field is rewritten only when the editor's text differs, so ordinary typing keeps its
     // cursor.
     if (shown != text) cycles_->setText(shown);
-    Edit(true);
+    // The macro keeps a number, not the text: "07" typed over "7" changes nothing, nor does "0"
+    // over "1", which the editor raises to 1 again. Without a selected macro the number goes into
+    // no macro, so there is nothing to apply either.
+    Edit(CurrentMacroDiffers(editor_, before));
   });
   connect(record_delay_, &QCheckBox::clicked, this, [this] { ToggleRecordDelay(); });
 
@@ -181,6 +213,9 @@
   });
 }
 
+// The redraw does not depend on `changed`: an operation that changed nothing can still leave a
+// widget with text the editor did not keep, such as a typed delay that was rounded down to the one
+// the action already had.
 void MacroPage::Edit(bool changed) {
   Redraw();
   if (changed && handlers_.changed) handlers_.changed();
@@ -202,23 +237,26 @@
 }
 
 void MacroPage::OnCellEdited(const ActionCellEdit& edit) {
-  bool changed = false;
+  const std::optional<MacroRecord> before = CopyCurrentMacro(editor_);
+  // Whether the editor accepted the edit. That alone is no change: the cell may have been closed
+  // with the value it had.
+  bool accepted = false;
   switch (edit.column) {
     case ActionColumn::kDelay:
-      // The delay counts as changed whenever a value comes back, including text that is not a
-      // number and keeps the old delay.
-      changed = editor_.SetDelayText(edit.row, edit.text).has_value();
+      // A value comes back for every row of the list, also for text that is not a number and
+      // keeps the old delay.
+      accepted = editor_.SetDelayText(edit.row, edit.text).has_value();
       break;
     case ActionColumn::kKey:
-      changed = editor_.SetActionKey(edit.row, edit.choice);
+      accepted = editor_.SetActionKey(edit.row, edit.choice);
       break;
     case ActionColumn::kDirection:
       // Only choices 0 and 1 are cast to Direction; any other choice is refused.
-      changed = (edit.choice == 0 || edit.choice == 1) &&
-                editor_.SetActionDirection(edit.row, static_cast<Direction>(edit.choice));
+      accepted = (edit.choice == 0 || edit.choice == 1) &&
+                 editor_.SetActionDirection(edit.row, static_cast<Direction>(edit.choice));
       break;
   }
-  Edit(changed);
+  Edit(accepted && CurrentMacroDiffers(editor_, before));
 }
 
 // Updates the combo in place: extra items go from the end, missing ones are appended, and only
